When the item attributes change gives several selected items a type with numbered variants, each item's variant is drawn independently of the others. A small group can therefore come out with the same variant several times while other variants of the type are not used at all, and the user has to repeat the change or fix items one at a time.

Spread the variants over the items of one change: no variant should come up a second time until the type's other variants have been used too. The choice should stay random, and a single selected item should get its variant as it does today.

WriteType calls items_PickVariant once for each item it writes and stores whatever comes back. No call knows what the earlier calls returned, so the draws are independent and repeats are ordinary. With three variants and three items, all three items get different variants in only 6 of the 27 equally likely outcomes, assuming the draw is uniform. For a user who picks a type with variants in order to get a varied group, that is a poor result.

What is missing is memory that lasts for one change. The natural lifetime is one call of itemattr_Apply, because that is one undo step and one user action. I therefore create a VARIANT_DEAL there and pass it through WriteItem to WriteType. A static record would carry a half-used round into the next, unrelated change, possibly for another type. One record per call is also enough for the type, since type_pick and after.def_index are the same for every item of the change.

The simplest alternative is to draw again until an unused variant appears. That has no fixed bound on the number of draws, and a limit on the attempts would bring the repeats back. Shuffling the list of variants with a generator of my own would add a second random source beside the catalogue's. Instead I keep the one items_PickVariant call per item and treat its result as a starting point. If that variant is still free in the present round, the item gets it. Otherwise DealVariant walks on in number order, wrapping at the end, to the next free one. This is slightly biased towards the variant that follows a used one, which does not matter for this purpose.

Take a type with random_size 3 whose variants stand at catalogue indices 11, 12 and 13, and suppose the draws for four items are 12, 12, 12 and 12. Today the items get 12, 12, 12 and 12. With the deal, the first item gets 12, the second moves on to 13, and the third wraps round to 11. The round is then used up, so the fourth item starts a new one and gets 12 again. If the draws for two items are 11 and 13, both are free and the result is the same as today.

A selection with one item always meets a fresh round, so it gets exactly the variant that was drawn. Across the boundary of two rounds the same variant can still go to two successive items, because the new round starts with every variant free. That agrees with the goal, since the other variants have all been used by then.

The type the draw is made from can differ from after.def_index, so it may have no variants of its own even though the change's type has some. items_PickVariant returns the index itself in that case, and DealVariant passes that result on without building a list. items_VariantIndex gives 0 for a number the catalogue lacks, and I keep such an entry in the list. Index 0 can also be a real record, so the value alone does not show that a variant is missing. Such a draw therefore still ends in index 0, as it does now, as long as the first such entry is free in the present round.

The list is built on the first item that needs it, so a change without a type costs only an empty record. Building it takes one items_VariantIndex call per number, and later rounds only reset the flags. The search loop in DealVariant ends because a used-up round is reset before it starts, so at least one flag is clear. The index is taken modulo the count, which also covers a draw that is not in the list.

A test should apply a type with n variants to n items and check that n different indices come out, then use 2n items and check that each variant appears exactly twice. Both checks hold whatever the random source returns, provided all the variants are in the catalogue. A mixed selection is worth a case too: items of another kind do not reach WriteType, so they must not use up a variant.

@@ -1,5 +1,9 @@
 // itemattr.cpp -- writing an item attributes change into the selected items.
 #include "mission/itemattr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gamedata/items.h"
 #include "mission/undo.h"
@@ -59,8 +63,40 @@
 // collide with it.
 constexpr int kGoals = 4;
 
+// The variants handed out during one change. A round ends when every variant was dealt once.
+struct VARIANT_DEAL {
+  std::vector<int> variants;  // catalogue indices by variant number; empty until first needed
+  std::vector<bool> dealt;    // the variants already dealt in the present round
+  size_t left = 0;            // how many are not yet dealt in it
+};
+
+// The catalogue index for the next item, a variant of the type at pick. pick must be the same for
+// the whole life of deal.
+int DealVariant(VARIANT_DEAL& deal, int pick) {
+  int v = items_PickVariant(pick);
+  const ITEM_DEF* def = items_Get(pick);
+  // Without variants the draw is pick itself, and there is nothing to spread.
+  if (!def || def->random_size < 1) return v;
+  // A number the catalogue lacks stays in the list as index 0, the same value its draw gives.
+  if (deal.variants.empty())
+    for (int n = 1; n <= def->random_size; ++n)
+      deal.variants.push_back(items_VariantIndex(pick, n));
+  const size_t count = deal.variants.size();
+  if (deal.left == 0) {
+    deal.dealt.assign(count, false);
+    deal.left = count;
+  }
+  // The drawn variant when it is still free, else the next free one in number order, wrapping.
+  size_t k = static_cast<size_t>(std::find(deal.variants.begin(), deal.variants.end(), v) -
+                                 deal.variants.begin());
+  while (deal.dealt[k % count]) ++k;
+  deal.dealt[k % count] = true;
+  --deal.left;
+  return deal.variants[k % count];
+}
+
 // The new type of one item of the change's kind.
-void WriteType(MIS_ITEM& it, const ITEMATTR_CHANGE& change) {
+void WriteType(MIS_ITEM& it, const ITEMATTR_CHANGE& change, VARIANT_DEAL& deal) {
   const MIS_ITEM& a = change.after;
   const ITEM_DEF* def = items_Get(a.def_index);
   // A type without variants, or an index the catalogue does not know, is written exactly as the
@@ -70,9 +106,9 @@
     it.def_index = a.def_index;
     return;
   }
-  // The draw is made once per call, thus once per item. Index 0 is a usable type_pick, hence the
+  // One variant is dealt per call, thus one per item. Index 0 is a usable type_pick, hence the
   // test for >= 0; only a negative value falls back to after.def_index.
-  int v = items_PickVariant(change.type_pick >= 0 ? change.type_pick : a.def_index);
+  int v = DealVariant(deal, change.type_pick >= 0 ? change.type_pick : a.def_index);
   const ITEM_DEF* vd = items_Get(v);
   // Index and id are written as a pair, since find_TypeName gives an empty name when the record at
   // def_index has another id than type_id.
@@ -81,12 +117,12 @@
 }
 
 void WriteItem(const MISSION& page, MIS_ITEM& it, const ITEMATTR_CHANGE& change,
-               EDIT_GROUND_FN ground) {
+               EDIT_GROUND_FN ground, VARIANT_DEAL& deal) {
   const MIS_ITEM& a = change.after;
   const uint64_t f = change.fields;
   // In a mixed selection an item of another kind keeps its type but still takes the remaining
   // masked fields.
-  if ((f & ITEMATTR_FIELD_TYPE) && it.kind == a.kind) WriteType(it, change);
+  if ((f & ITEMATTR_FIELD_TYPE) && it.kind == a.kind) WriteType(it, change, deal);
   for (const FIELD<int>& e : kIntFields)
     if (f & e.bit) it.*e.field = a.*e.field;
   for (const FIELD<int8_t>& e : kByteFields)
@@ -123,10 +159,13 @@
 void itemattr_Apply(MISSION& page, const ITEMATTR_CHANGE& change, EDIT_GROUND_FN ground) {
   UNDO_SCOPE step(page, UNDO_ITEM_ATTRIBUTES,
                   UNDO_ITEM_PARTS | MIS_PART_GROUPS | MIS_PART_LAYERS | MIS_PART_WAYPOINTS);
+  // Shared by all items of this change, so that their variants are spread evenly.
+  VARIANT_DEAL deal;
   for (int i = 0; i < page.selected_count; ++i) {
     int index = page.selected[i];
     // A selection entry outside the items is skipped, so a stale index cannot write beyond the
     // used records.
-    if (index >= 0 && index < page.item_count) WriteItem(page, page.items[index], change, ground);
+    if (index >= 0 && index < page.item_count)
+      WriteItem(page, page.items[index], change, ground, deal);
   }
 }
